Shutting down background painting treats the live preview's worker worse than the painter's own. StopAndWait waits for the preview's jobs without cancelling them, so one long preview job can use up the whole limit. A Poll that arrives during the wait can also queue fresh work. A failure while stopping the preview worker escapes FreeBackgroundPainting, and a second CreateBackgroundPainting abandons a running preview worker.

Shutdown should cancel and wait for both workers, start no new background painting meanwhile, and report a failed preview stop instead of raising it. The timeout line should also say what is still busy.

StopAndWait promises in its header to cancel everything and then wait until the queued jobs of both workers are freed. The present body does only half of the cancelling. It calls CancelAll, the painter's own method, and nothing in the function touches previewWorker. The loop then tests QueuedPaintJobs() == 0, and that count covers the live preview's jobs as well. So the function waits for work that it never asked to end.

Take a limit of 20 ms and a preview job that needs 300 ms but checks for an abort request every few milliseconds. Under the present code nobody sets that request, the count stays at 1, the deadline passes, and the function returns false although the job would have ended at once if asked. With the default limit of 5000 ms the same job only makes the shutdown 300 ms slower, but a heavier one delays it for longer. When the preview is cancelled first, the job ends at its next abort check, the count falls to 0 and the result is true, well inside the 20 ms.

The second weakness is in the pump. ProcessMessages runs event handlers, and the idle handler of the GUI thread is what calls Poll. A cancelled job leaves its area invalid, because a region drops a job's area when the result comes back, not when it hands the job out. So pendingAreas_ is still above zero during the wait, and as soon as the worker is idle, ScheduleNext is willing to queue the same area again. If the pump reaches the idle handler, which it probably does, the loop can keep meeting new jobs that it did not cancel.

Calling CancelAll again on every round would not settle this for the painter. Each pump could queue another job just before the test, so the count might never be seen at 0. It is better not to queue at all while a wait is under way. ScheduleNext is the right place for that check, since Poll goes through it and it already holds the other reasons for not queuing.

The check needs some state. I keep it in this file as a counter, stopWaits, rather than per painter. This fits the condition being waited for: QueuedPaintJobs counts the jobs of every worker in the process, so a job queued by any painter would prolong the wait. A small scope object raises the counter and lowers it again, so scheduling resumes on every way out of StopAndWait, including an exception from CancelAll. A plain integer is enough, because Poll and StopAndWait both belong to the GUI thread.

The preview worker is different, because the preview code hands it jobs directly through PreviewWorker().AddJob and no check in the painter can hold those back. For this worker I do repeat the cancel, once per round after the test has failed. A preview job queued by an event is then aborted before the loop sleeps, instead of running to its end. The limit still bounds the whole wait.

CancelAll of a worker can fail with an assertion when a running job has no surface or abort flag. For the painter's own worker that exception leaves StopAndWait today, and I keep it that way. For the preview worker a new exception would be a regression, since today such a job is simply waited for. So I write the failure to the debug output and go on waiting. After one failed attempt the preview is not cancelled again, because otherwise the same line would appear about once every millisecond.

The order of the two cancels matters for the same reason. If the painter's own cancel throws, nothing after it runs. With the preview first, its jobs have already been told to end by the time the exception leaves the function.

I also include the preview worker's IsBusy in the test for success. A job can be freed and the count can reach 0 while the thread is still inside its take-and-paint step, and the present code guards against exactly that for worker_ alone. The function copies the shared pointer at the start, which keeps the worker object valid through the wait even if an event handler changes the global one. The copy is null when a painter is used without the process-wide pair, and then the preview part does nothing.

On a timeout, the present line says only that painting did not stop within the limit. With two workers involved, the useful question is which one is stuck. I keep the existing wording and append the number of jobs left and the state of each worker. For a stuck preview job and a limit of 20 ms, the line ends with "(jobs left: 1, painter idle, preview busy)". The values are the ones that the last test used, so the report cannot contradict the decision to give up. That is why the message moves into the loop.

FreeBackgroundPainting has a related asymmetry. The painter's destructor catches an exception from Stop and writes it out, but the preview worker's Stop is called bare. If it throws, previewWorker is not reset and backgroundPainter is never reached, so the painter's worker is not stopped either. The shell calls this function from the destructor of TBackgroundPainting, where an escaping exception terminates the program. Both stops should go through the same helper, and the text for the painter, "Stopping the background painter failed: ", comes out unchanged.

CreateBackgroundPainting has two gaps on the starting side. A second call overwrites previewWorker without stopping the old worker. Because a running thread holds a reference to its own object, that worker stays alive, waiting for jobs that can no longer arrive. And if make_unique throws, a preview worker is left behind with no painter beside it. I build both new objects in locals, with the painter first because its destructor stops its worker if the second start fails. Only then do I free the old pair and store the new one, so a failed call leaves the old pair in place.

The two globals have to move to the top of the file, since StopAndWait now reads one of them and is defined before their present position. Their order relative to each other stays the same, so their destruction order at exit does too. The accessors keep their assertion and its message.

A test should queue a slow job that honours aborts on PreviewWorker() and expect StopAndWait to return true well before the job's full duration. Another should post a Poll to the GUI thread with areas pending, call StopAndWait, and check that no source was asked during the wait, then that a later Poll asks again. A third should call CreateBackgroundPainting twice while holding a weak pointer to the first preview worker, and expect that pointer to expire. The existing case with a limit of 20 ms that expects false should still hold for a job that ignores the abort request.

@@ -2,7 +2,8 @@
  * Feeds one worker thread with paint jobs from registered sources and can also paint a job at once
  * on the calling thread. AreasChanged keeps the count of pending areas, which Poll and PaintNow
  * check before FindJob asks any source. The process-wide painter and the separate preview worker
- * live here too, and have to be created before their accessors are used.
+ * live here too, and have to be created before their accessors are used. StopAndWait and
+ * FreeBackgroundPainting end the work of both.
  */
 #include "drawing/background_painter.h"
 
@@ -19,16 +20,45 @@
 
 namespace zn {
 
+namespace {
+
+// The process-wide painter and preview worker, both null until CreateBackgroundPainting.
+std::unique_ptr<TBackgroundPainter> backgroundPainter;
+std::shared_ptr<TWorkerThread> previewWorker;
+
+// Calls of StopAndWait under way (GUI thread only). One count serves all painters, because the
+// QueuedPaintJobs they wait for counts the jobs of every worker.
+int32_t stopWaits = 0;
+
+// No painter queues a job while one of these lives.
+struct TSchedulingPause {
+  TSchedulingPause() { ++stopWaits; }
+  ~TSchedulingPause() { --stopWaits; }
+  TSchedulingPause(const TSchedulingPause&) = delete;
+  TSchedulingPause& operator=(const TSchedulingPause&) = delete;
+};
+
+// Runs Step for a caller that has nobody to pass a failure on to: the failure is written to the
+// debug output, and the result is false.
+template <class TStep>
+bool TryStep(const std::string& what, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    SystemDebugOutput().WriteLine(what + " failed: " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 TBackgroundPainter::TBackgroundPainter() : worker_(TWorkerThread::Start()) {}
 
 TBackgroundPainter::~TBackgroundPainter() {
   // At exit nobody is left to handle a failed cancel; the worker is let go of
   // either way.
-  try {
-    worker_->Stop();
-  } catch (const std::exception& e) {
-    SystemDebugOutput().WriteLine(std::string("Stopping the background painter failed: ") + e.what());
-  }
+  TryStep("Stopping the background painter", [this] { worker_->Stop(); });
 }
 
 void TBackgroundPainter::RegisterSource(const TPaintJobSource& source) { sources_.Add(source); }
@@ -50,7 +80,9 @@
 void TBackgroundPainter::ScheduleNext() {
   // The next job is chosen only once the worker is free, so the choice follows the areas pending
   // at that moment.
-  if (pendingAreas_ <= 0 || worker_->IsBusy()) return;
+  // During StopAndWait the areas of cancelled jobs are still pending, and a Poll from an event
+  // handled there would queue them again.
+  if (stopWaits > 0 || pendingAreas_ <= 0 || worker_->IsBusy()) return;
   if (std::unique_ptr<TPaintJob> job = FindJob(TDrawQualitys::Range(dqNone, dqHighQuality)))
     worker_->AddJob(std::move(job), true);
 }
@@ -106,6 +138,17 @@
 }
 
 bool TBackgroundPainter::StopAndWait(std::chrono::milliseconds limit) {
+  const TSchedulingPause schedulingPause;
+  // Null when this painter is used without the process-wide ones.
+  const std::shared_ptr<TWorkerThread> preview = previewWorker;
+  // Turned off by a failed cancel, so that the failure is reported once and not on every round.
+  bool previewCancels = preview != nullptr;
+  const auto cancelPreview = [&] {
+    if (previewCancels)
+      previewCancels = TryStep("Cancelling the live preview", [&] { preview->CancelAll(); });
+  };
+  // The preview goes first, because a failure of the painter's own cancel leaves this function.
+  cancelPreview();
   CancelAll();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   TMessagePump pump;
@@ -113,35 +156,42 @@
     // Has to run inside the loop, because results come back through this thread's events, and
     // blocking here would hold them up.
     pump.ProcessMessages();
-    if (QueuedPaintJobs() == 0 && !worker_->IsBusy()) return true;
+    const int32_t jobs = QueuedPaintJobs();
+    const bool painterBusy = worker_->IsBusy();
+    const bool previewBusy = preview && preview->IsBusy();
+    if (jobs == 0 && !painterBusy && !previewBusy) return true;
     // Checked after the pump and the test, so even a limit of zero gets one full try.
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      SystemDebugOutput().WriteLine("Background painting did not stop within " + std::to_string(limit.count()) +
+                                    " ms; shutting down without waiting for it (jobs left: " +
+                                    std::to_string(jobs) + ", painter " + (painterBusy ? "busy" : "idle") +
+                                    ", preview " + (previewBusy ? "busy" : "idle") + ")");
+      return false;
+    }
+    // The preview's jobs do not come through Poll, so an event handled above may have added some.
+    cancelPreview();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  SystemDebugOutput().WriteLine("Background painting did not stop within " + std::to_string(limit.count()) +
-                                " ms; shutting down without waiting for it");
-  return false;
 }
 
 // ---- The process-wide painter ------------------------------------------------
 
-namespace {
-
-std::unique_ptr<TBackgroundPainter> backgroundPainter;
-std::shared_ptr<TWorkerThread> previewWorker;
-
-}  // namespace
-
 void CreateBackgroundPainting() {
-  previewWorker = TWorkerThread::Start();
-  backgroundPainter = std::make_unique<TBackgroundPainter>();
+  // The painter is made first, because its destructor stops its worker if the second start fails.
+  auto painter = std::make_unique<TBackgroundPainter>();
+  auto preview = TWorkerThread::Start();
+  // On a second call the old workers are stopped here; a preview worker merely dropped would run on.
+  FreeBackgroundPainting();
+  backgroundPainter = std::move(painter);
+  previewWorker = std::move(preview);
 }
 
 // The painter stops its own worker in its destructor, whereas the preview worker is stopped here.
 // A second call finds both pointers null and does nothing.
 void FreeBackgroundPainting() {
   if (previewWorker) {
-    previewWorker->Stop();
+    // A failure must not keep the painter below from being freed.
+    TryStep("Stopping the preview worker", [] { previewWorker->Stop(); });
     previewWorker.reset();
   }
   backgroundPainter.reset();
